Several checks for failed path appends accept more than they claim. The host-style test compares a failed buffer only up to its terminator and starts from leftovers of the previous successful call. The argument-error test overwrites the buffer after the zero-size call before looking at it. The table tries only one size that is too small for the result. Please make every failing call that is given a buffer prove that the whole buffer is unchanged, and cover each size that holds the starting path but not the result, including for unterminated text, so that a partial write cannot pass.

The contract for a failed append is simple: when the result would not be shorter than the size passed, `RTPathAppendEx` returns `VERR_BUFFER_OVERFLOW` and leaves the path unchanged. `appendEx` tests this properly. It copies the path into a heap buffer, takes a snapshot, makes the call and compares all `cb` bytes when the status is a failure. The weakness is in the tests that call the functions directly and so do not get that comparison.

`HostStyle` is the clearest case. After the call that must overflow, it uses `EXPECT_STREQ(sz, Case.pszPath)`, which stops at the first terminator. The likeliest mistake in an in-place append is to store the separator and the text, notice the overflow and put the terminator back. That leaves a buffer that still reads as the old path, so the check passes although bytes behind the terminator have changed.

The same test also reuses `sz` from the successful call just before. For "/usr" plus "lib", the first call leaves "/usr/lib" in the array. The second `strcpy` then writes only "/usr" and its terminator, so bytes 5 to 7 still hold "lib". If the failing call stored "/lib" at offset 4 and then restored the terminator, it would produce exactly the bytes that were there before. Replacing `EXPECT_STREQ` with a `memcmp` against a snapshot would therefore not be enough; the buffer has to be prepared afresh for each call.

`ArgumentErrors` has a different hole. The unterminated buffer is compared with `memcmp`, but that happens before the call with a size of zero. After that second call, `strcpy(sz, "a")` runs immediately, so a write to the first two bytes is erased and a write further along is never looked at. The later flag and pointer errors share one `EXPECT_STREQ` at the end, which again sees only the "a" and cannot tell which call did the damage.

The table has a narrower gap. It tries the overflow at `cchExpect` bytes only, which is exactly one byte short. For "a" plus "b" in DOS style the result is three characters, so only size 3 is tried, although size 2 also holds the starting path. For "dir" with four characters of "file.txt", the result has eight characters and only size 8 is tried, while sizes 4 to 7 are skipped.

Those skipped sizes are worth having because they exercise different arithmetic. At `cchPath + 1` there is room for the path and its terminator, and nothing else. Code that subtracts the path, a separator and a terminator from an unsigned size can wrap around there, while the same subtraction at one byte short still gives a sensible number. The documented condition covers all of these sizes equally, so expecting `VERR_BUFFER_OVERFLOW` for each one adds no new assumption about the function.

I want one place that prepares the buffer and compares it, so I turn the body of `appendEx` into a template, `runAppend`, that takes the call itself as a parameter. The fill, the snapshot and the failure comparison stay as they are; only the direct call to `RTPathAppendEx` becomes `fnAppend(psz)`. `appendEx` remains as a thin wrapper with its present signature, so the existing table calls keep their form.

Passing the call in is better than adding a second size parameter to `appendEx`, because two things vary. `HostStyle` needs `RTPathAppend`, which has no flags, and the zero-size case needs a real buffer whose size is reported as 0. Giving `appendEx` a `cb` of 0 would not do for the latter: it would allocate and compare zero bytes, so the comparison could not fail. With a callable, the buffer has eight bytes and the lambda passes 0.

In `HostStyle` I allocate 32 bytes for each call and pass the smaller size only to `RTPathAppend`. The comparison then also covers the bytes beyond the size that the function was told about. For "/usr" plus "lib", the buffer starts as "/usr", a terminator and 27 bytes of 'Z', and sizes 5 to 8 must all overflow. The faulty write described above would now turn three 'Z' bytes into "lib" and fail the comparison at size 8.

The loop bounds need care. The lower bound is the path length plus one, because a smaller buffer has no terminator and that is `VERR_INVALID_PARAMETER`, a different error. The upper bound is `cchExpect`, since `cchExpect + 1` bytes are enough. When the result is no longer than the starting path, the loop runs zero times, which is what the present `if` achieves. For an empty path plus "x", size 1 is tried, so the buffer is never allocated with zero bytes.

For the argument errors, each call with a buffer gets its own fresh copy and its own check of the string. The unterminated case can go through `appendEx`, because the helper copies at most `cb` bytes: eight characters in eight bytes leave out the terminator. `strnlen` then returns all eight characters, so comparing with "abcdefgh" is safe. The call with a null buffer stays a direct call, as there is no memory to compare.

The unterminated text deserves the overflow cases too. Today it is appended only into 16 bytes, where nothing can go wrong with space. With "d" and the three bytes "xyz", the result is "d/xyz", five characters long, so sizes 2 to 5 must all fail and leave "d". This matters because the required length has to come from the limit of 3, not from a terminator that the text does not have.

I considered checking the padding after a successful call as well, but I leave it out. The interface describes the resulting string and says nothing about bytes behind its terminator, so such a check would invent a promise. The helper's rule that only a failure is compared byte for byte therefore stands. I also include `<algorithm>`, because the shared helper relies on `std::min` and the table on `std::max`, and that header is where both are declared.

All the statuses the tests expect today remain expected for the same inputs, and the exact-fit case in the table is kept. The loops add a trace message with the size, since a failure at one of several sizes would otherwise be hard to place. What remains is to run the suite; I expect it to pass, because the new expectations follow from the documented overflow rule and from the comparison that `appendEx` already applies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,12 @@
 constexpr uint32_t DOS  = RTPATH_STR_F_STYLE_DOS;
 constexpr uint32_t UNIX = RTPATH_STR_F_STYLE_UNIX;
 
-/** Appends in a heap buffer of cb bytes holding strPath; returns the status
- * and leaves the buffer's string in *pstrOut. */
-int appendEx(const std::string &strPath, size_t cb, const char *pszAppend, size_t cchMax, uint32_t fFlags,
-             std::string *pstrOut)
+/** Runs fnAppend on a fresh heap buffer of cb bytes holding strPath; returns
+ * the status and leaves the buffer's string in *pstrOut. The size that
+ * fnAppend passes on may be smaller than cb: after a failure all cb bytes are
+ * compared, those beyond the passed size included. */
+template<typename FNAPPEND>
+int runAppend(const std::string &strPath, size_t cb, std::string *pstrOut, FNAPPEND fnAppend)
 {
     // The buffer is filled with 'Z' before the path is copied in, so every byte past the string
     // has a known value and a write anywhere in the buffer shows in the comparison below; when cb
@@ -27,7 +30,7 @@
     memcpy(psz, strPath.c_str(), std::min(cb, strPath.size() + 1));
     // Snapshot of all cb bytes, padding included, taken before the call.
     std::string const strWas(psz, cb);
-    int const rc = RTPathAppendEx(psz, cb, pszAppend, cchMax, fFlags);
+    int const rc = fnAppend(psz);
     *pstrOut = std::string(psz, strnlen(psz, cb));
     // Only a failure is checked byte for byte, because a success legitimately rewrites the string
     // and its terminator.
@@ -37,6 +40,15 @@
     }
     free(psz);
     return rc;
+}
+
+/** RTPathAppendEx in a heap buffer of exactly cb bytes holding strPath;
+ * otherwise as runAppend. */
+int appendEx(const std::string &strPath, size_t cb, const char *pszAppend, size_t cchMax, uint32_t fFlags,
+             std::string *pstrOut)
+{
+    return runAppend(strPath, cb, pstrOut,
+                     [&](char *psz) { return RTPathAppendEx(psz, cb, pszAppend, cchMax, fFlags); });
 }
 
 // One table row: the starting path, the text to append, how many characters of that text may be
@@ -107,20 +119,21 @@
         EXPECT_EQ(appendEx(Case.pszPath, 64, Case.pszAppend, Case.cchMax, Case.fFlags, &strOut), VINF_SUCCESS);
         EXPECT_EQ(strOut, Case.pszExpect);
 
-        /* Exactly large enough, and one byte less: then the path is untouched. */
-        size_t const cbFit = std::max(cchExpect, strlen(Case.pszPath)) + 1;
+        /* Exactly large enough, and every size that holds the path but not the result: then the path is untouched. */
+        size_t const cchPath = strlen(Case.pszPath);
+        size_t const cbFit = std::max(cchExpect, cchPath) + 1;
         // cbFit must hold the starting path as well as the result: "C:\\\" (5 characters) plus "x"
         // gives "C:\x" (4), so cbFit is 6.
         EXPECT_EQ(appendEx(Case.pszPath, cbFit, Case.pszAppend, Case.cchMax, Case.fFlags, &strOut), VINF_SUCCESS);
         EXPECT_EQ(strOut, Case.pszExpect);
-        // Runs only when the result is longer than the starting path. Otherwise a buffer of
-        // cchExpect bytes could not hold the starting path itself. For "a" plus "b", the result is
-        // "a\b" and a 3-byte buffer holds "a" but not "a\b" with its terminator.
-        if (cchExpect >= strlen(Case.pszPath) + 1)
+        // From the starting path with its terminator up to one byte short of the result with its
+        // terminator; no size at all when the result is not longer than the starting path. For "a"
+        // plus "b", the result is "a\b" and the sizes are 2 and 3.
+        for (size_t cb = cchPath + 1; cb <= cchExpect; cb++)
         {
-            // cchExpect bytes is one short of the result plus its terminator, and appendEx also
-            // checks that the failure left every byte unchanged.
-            EXPECT_EQ(appendEx(Case.pszPath, cchExpect, Case.pszAppend, Case.cchMax, Case.fFlags, &strOut),
+            SCOPED_TRACE(testing::Message() << "size " << cb);
+            // appendEx also checks that the failure left every byte unchanged.
+            EXPECT_EQ(appendEx(Case.pszPath, cb, Case.pszAppend, Case.cchMax, Case.fFlags, &strOut),
                       VERR_BUFFER_OVERFLOW);
             EXPECT_EQ(strOut, Case.pszPath);
         }
@@ -146,37 +159,52 @@
     for (const auto &Case : s_aCases)
     {
         SCOPED_TRACE(Case.pszPath);
-        char sz[32];
-        strcpy(sz, Case.pszPath);
-        EXPECT_EQ(RTPathAppend(sz, sizeof(sz), Case.pszAppend), VINF_SUCCESS);
-        EXPECT_STREQ(sz, Case.pszExpect);
-        strcpy(sz, Case.pszPath);
-        // strlen(pszExpect) bytes is one byte short of the result, so the call must fail and leave
-        // the original path in sz.
-        EXPECT_EQ(RTPathAppend(sz, strlen(Case.pszExpect), Case.pszAppend), VERR_BUFFER_OVERFLOW);
-        EXPECT_STREQ(sz, Case.pszPath);
+        size_t const cbBuf = 32;
+        std::string  strOut;
+        // Every call gets a fresh buffer of cbBuf bytes, so nothing of an earlier result is left
+        // behind the path; cbPass is the size RTPathAppend is told.
+        auto const appendHost = [&](size_t cbPass)
+        {
+            return runAppend(Case.pszPath, cbBuf, &strOut,
+                             [&](char *psz) { return RTPathAppend(psz, cbPass, Case.pszAppend); });
+        };
+        EXPECT_EQ(appendHost(cbBuf), VINF_SUCCESS);
+        EXPECT_EQ(strOut, Case.pszExpect);
+        // strlen(pszExpect) bytes is one byte short of the result, so up to that size the call must
+        // fail and leave the whole buffer as it was.
+        for (size_t cb = strlen(Case.pszPath) + 1; cb <= strlen(Case.pszExpect); cb++)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << cb);
+            EXPECT_EQ(appendHost(cb), VERR_BUFFER_OVERFLOW);
+            EXPECT_EQ(strOut, Case.pszPath);
+        }
     }
 }
 
 TEST(RTPathAppendEx, ArgumentErrors)
 {
-    char sz[8];
-    // With no terminator within the size, the call must reject the buffer and leave all 8 bytes as
-    // they were.
-    memcpy(sz, "abcdefgh", 8);      /* no terminator within the size */
-    EXPECT_EQ(RTPathAppendEx(sz, sizeof(sz), "x", RTSTR_MAX, DOS), VERR_INVALID_PARAMETER);
-    EXPECT_EQ(memcmp(sz, "abcdefgh", 8), 0);
-    // A size of zero is rejected the same way.
-    EXPECT_EQ(RTPathAppendEx(sz, 0, "x", RTSTR_MAX, DOS), VERR_INVALID_PARAMETER);
-    strcpy(sz, "a");
+    // Each call with a buffer gets a fresh one of 8 bytes, and the helpers compare all 8 after the
+    // failure.
+    size_t const cbBuf = 8;
+    std::string  strOut;
+    // The 8 characters fill the buffer, so there is no terminator within the size and the call must
+    // reject the buffer.
+    EXPECT_EQ(appendEx("abcdefgh", cbBuf, "x", RTSTR_MAX, DOS, &strOut), VERR_INVALID_PARAMETER);
+    EXPECT_EQ(strOut, "abcdefgh");
+    // A size of zero is rejected the same way; the buffer behind it is real, so a write shows.
+    EXPECT_EQ(runAppend("abcdefgh", cbBuf, &strOut,
+                        [](char *psz) { return RTPathAppendEx(psz, 0, "x", RTSTR_MAX, DOS); }),
+              VERR_INVALID_PARAMETER);
+    EXPECT_EQ(strOut, "abcdefgh");
     // A reserved style value and RTPATH_STR_F_NO_END are both expected to be refused as flags.
-    EXPECT_EQ(RTPathAppendEx(sz, sizeof(sz), "x", RTSTR_MAX, RTPATH_STR_F_STYLE_RESERVED), VERR_INVALID_FLAGS);
-    EXPECT_EQ(RTPathAppendEx(sz, sizeof(sz), "x", RTSTR_MAX, DOS | RTPATH_STR_F_NO_END), VERR_INVALID_FLAGS);
-    // A null buffer and a text pointer of 100 are expected to fail as pointers; sz must still read
-    // "a" after all of these calls.
-    EXPECT_EQ(RTPathAppendEx(nullptr, sizeof(sz), "x", RTSTR_MAX, DOS), VERR_INVALID_POINTER);
-    EXPECT_EQ(RTPathAppendEx(sz, sizeof(sz), (const char *)100, RTSTR_MAX, DOS), VERR_INVALID_POINTER);
-    EXPECT_STREQ(sz, "a");
+    EXPECT_EQ(appendEx("a", cbBuf, "x", RTSTR_MAX, RTPATH_STR_F_STYLE_RESERVED, &strOut), VERR_INVALID_FLAGS);
+    EXPECT_EQ(strOut, "a");
+    EXPECT_EQ(appendEx("a", cbBuf, "x", RTSTR_MAX, DOS | RTPATH_STR_F_NO_END, &strOut), VERR_INVALID_FLAGS);
+    EXPECT_EQ(strOut, "a");
+    // A null buffer and a text pointer of 100 are expected to fail as pointers.
+    EXPECT_EQ(RTPathAppendEx(nullptr, cbBuf, "x", RTSTR_MAX, DOS), VERR_INVALID_POINTER);
+    EXPECT_EQ(appendEx("a", cbBuf, (const char *)100, RTSTR_MAX, DOS, &strOut), VERR_INVALID_POINTER);
+    EXPECT_EQ(strOut, "a");
 }
 
 /* The text need not be terminated within its maximum length. */
@@ -188,6 +216,13 @@
     std::string strOut;
     EXPECT_EQ(appendEx("d", 16, pachText, 3, UNIX, &strOut), VINF_SUCCESS);
     EXPECT_EQ(strOut, "d/xyz");
+    // "d/xyz" needs 6 bytes with its terminator; every smaller size that holds "d" must fail.
+    for (size_t cb = 2; cb <= 5; cb++)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << cb);
+        EXPECT_EQ(appendEx("d", cb, pachText, 3, UNIX, &strOut), VERR_BUFFER_OVERFLOW);
+        EXPECT_EQ(strOut, "d");
+    }
     free(pachText);
 }
 
